On POSIX, a connector inherits the program's own signal state. The program ignores SIGPIPE for its own sake, so a connector that keeps writing after its output pipe has lost its reader only gets write errors. A shell script that does not check them can run on for good. A connector also inherits whatever signals the starting thread has blocked. Connectors should start with SIGPIPE at its default action and with no signal blocked, whichever thread starts them. The program itself must go on ignoring SIGPIPE, and connectors must still receive only their three standard streams.

The cause lies in `ignore_broken_pipes`, which sets SIGPIPE to `SIG_IGN` for the whole process. That is right for the program, because a write to a connector that has ended should fail with an error and not kill the program. An ignored signal stays ignored across exec, however, and `posix_spawnp` changes that only when its attributes say so. At present the attributes say nothing about signals, so each connector starts with SIGPIPE ignored.

A shell script shows the effect best. Take a connector whose body is `while :; do echo tick; sleep 1; done`, and let the program close its end of the output pipe. Under the present lines `echo` fails with a broken pipe error, the script does not look at the result, and the loop goes on without end. With SIGPIPE at its default, the first `echo` after the close terminates the shell.

The script cannot repair this itself. POSIX says that a signal which is ignored when a non-interactive shell starts cannot be trapped or reset, so a `trap` line for PIPE need not have any effect. The program runs shell scripts through `/bin/sh`, so this concerns an ordinary kind of connector. The remedy therefore has to come from the side that starts the process.

The signal mask is a second piece of state that leaks in the same way. A spawned process takes over the mask of the thread that calls `posix_spawnp`, unless `POSIX_SPAWN_SETSIGMASK` is set. If that thread has SIGTERM blocked, for example, a SIGTERM sent to the connector today stays pending until the connector unblocks it. With an empty mask the connector gets the signal at once. Connectors are probably started from worker threads, and their behaviour should not depend on which thread that happens to be.

I considered restoring SIGPIPE in the parent around the spawn and ignoring it again afterwards. The disposition belongs to the whole process, so another thread that writes to a broken pipe in that window would end the program. The spawn attributes avoid this, because they act only in the child. The parent's `signal(SIGPIPE, SIG_IGN)` stays exactly as it is.

I reset only SIGPIPE, not every signal. SIGPIPE is the one that `ignore_broken_pipes` changes, whereas another ignored signal may be a deliberate choice by whoever launched the program. Under `nohup`, for instance, SIGHUP is ignored on purpose, and a connector should keep that. A process that ignores SIGPIPE when it starts the program is not honoured in the same way: the connector gets the default action regardless, which is the predictable result.

The flags need some care. On macOS `keep_only_standard_streams` currently calls `posix_spawnattr_setflags` itself with `POSIX_SPAWN_CLOEXEC_DEFAULT`. That function replaces the whole flag set, so a second call for the signal flags would silently drop the descriptor protection, and the connector could inherit descriptors it must not have. I therefore let each helper add its flags to a common value, and `start_process` applies that value once, after both helpers have run.

The common value needs a home, and the file actions and attributes belong beside it. A small `SpawnSetup` struct holds all three, initialises the two spawn objects in its constructor and destroys them in its destructor. Its shape follows `Pipe`, which already releases its descriptors that way. I delete its copy operations, since a copy would destroy the same objects twice.

This also simplifies the error path. Today `start_process` stores a failure in `refused`, carries it past the construction of the arguments and picks between it and the spawn result, so that both destroy calls always run. With three preparatory steps that can fail, that pattern would become clumsy. With the destructor in place, each step can return `fail(os_error_text(error))` directly, so a failure still reaches the caller as the operating system's text.

The descriptor handling stays the same in all three variants of `keep_only_standard_streams`. The macOS variant still names standard error and requests close-on-exec as the default, the glibc variant still closes everything from `STDERR_FILENO + 1`, and the fallback still adds a close action for each descriptor it finds above standard error, except the one of the directory it is reading. Only the parameter and the way the macOS variant hands over its flag change, and the `(void)attributes` lines become pointless because every variant now uses `setup`. One portability detail matters in the new helper: some systems define `sigemptyset` and `sigaddset` as macros, so I call them without a leading `::`.

The visible difference for a connector is that writing to a pipe nobody reads now ends it by default. A connector that wants to handle the write error can still ignore SIGPIPE itself, for example with `trap '' PIPE` in a shell script. Python's interpreter ignores SIGPIPE at its own startup, so a Python connector normally keeps getting an exception from such a write. The signatures of `start_process` and `ignore_broken_pipes` do not change, so their callers need no adjustment.

A test should start the looping shell script, close both pipe ends, wait for the process and check that it was terminated by SIGPIPE; with the present lines that wait would not return. A second test should block SIGTERM in the calling thread, start a connector that just sleeps, send it SIGTERM and expect it to end by that signal. It is also worth checking that the parent still gets an error and survives when it writes to a connector that has gone. On macOS a further check should confirm that an extra open descriptor does not reach the connector, because that is what a mistake in combining the flags would break.

@@ -41,6 +41,26 @@
   }
 };
 
+// What posix_spawn is told about a connector: the file actions arrange its
+// streams, the attributes its signals. An attribute counts only if its flag is
+// set, and setting the flags replaces all earlier ones, so they are collected
+// in `flags` and handed over once.
+struct SpawnSetup {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+  int flags = 0;
+  SpawnSetup() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attributes);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+};
+
 int open_pipe(Pipe& pipe) {
   std::array<int, 2> ends{};
   // Close-on-exec: one connector must never inherit another's pipe ends, or
@@ -64,32 +84,48 @@
 
 // A connector starts with its standard streams and nothing else: no socket
 // of the server, no pipe of another connector, whatever thread made them.
-int keep_only_standard_streams(posix_spawn_file_actions_t& actions, posix_spawnattr_t& attributes) {
+int keep_only_standard_streams(SpawnSetup& setup) {
 #if defined(__APPLE__)
   // Every descriptor not named by a file action is closed; standard error
   // is named here, standard input and output by their dup2 actions.
-  if (int error = posix_spawn_file_actions_addinherit_np(&actions, STDERR_FILENO)) return error;
-  return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_CLOEXEC_DEFAULT);
+  if (int error = posix_spawn_file_actions_addinherit_np(&setup.actions, STDERR_FILENO)) return error;
+  setup.flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
+  return 0;
 #elif defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-  (void)attributes;
-  return posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  return posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
 #else
   // Without a close-from action: close every descriptor open now. One that
   // another thread opens meanwhile goes along unless it is close-on-exec,
   // as the pipe ends are.
-  (void)attributes;
   DIR* directory = ::opendir("/dev/fd");
   if (directory == nullptr) return errno;
   int error = 0;
   while (dirent* entry = ::readdir(directory)) {
     int descriptor = std::atoi(entry->d_name);
     if (descriptor > STDERR_FILENO && descriptor != ::dirfd(directory) && error == 0) {
-      error = posix_spawn_file_actions_addclose(&actions, descriptor);
+      error = posix_spawn_file_actions_addclose(&setup.actions, descriptor);
     }
   }
   ::closedir(directory);
   return error;
 #endif
+}
+
+// A connector does not inherit what the program does about signals for its own
+// sake. SIGPIPE, which ignore_broken_pipes turns off, is back at its default:
+// it would stay ignored across exec, and a shell script could not even undo
+// that with trap. No signal is blocked, whatever the starting thread blocks.
+// Any other signal the program ignores, as SIGHUP under nohup, stays ignored.
+int use_default_signals(SpawnSetup& setup) {
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  if (int error = posix_spawnattr_setsigdefault(&setup.attributes, &defaults)) return error;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  if (int error = posix_spawnattr_setsigmask(&setup.attributes, &blocked)) return error;
+  setup.flags |= POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  return 0;
 }
 
 }  // namespace
@@ -106,13 +142,14 @@
   if (int error = open_pipe(input)) return fail(os_error_text(error));
   if (int error = open_pipe(output)) return fail(os_error_text(error));
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input.read_end, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, output.write_end, STDOUT_FILENO);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  int refused = keep_only_standard_streams(actions, attributes);
+  SpawnSetup setup;
+  posix_spawn_file_actions_adddup2(&setup.actions, input.read_end, STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&setup.actions, output.write_end, STDOUT_FILENO);
+  if (int error = keep_only_standard_streams(setup)) return fail(os_error_text(error));
+  if (int error = use_default_signals(setup)) return fail(os_error_text(error));
+  if (int error = posix_spawnattr_setflags(&setup.attributes, static_cast<short>(setup.flags))) {
+    return fail(os_error_text(error));
+  }
 
   std::vector<std::string> command = command_for(entry_file);
   std::vector<char*> argv;
@@ -120,9 +157,7 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  int error = refused != 0 ? refused : ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  int error = ::posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
   if (error != 0) return fail(os_error_text(error));
 
   ChildProcess child{std::exchange(input.write_end, -1), std::exchange(output.read_end, -1), pid};
